A variant can remove a field from a table, but cannot give a field another name, so a loader cannot be checked against a misnamed column whose data is intact. Support "rename-field: TABLE OLD NEW", refusing a missing name, an unknown field or a new name already taken.

The condition that recognises change lines in Parse accepts "drop-field", "overwrite" and "cut", but no key that touches a field's name. The nearest one is "drop-field", and Apply carries it out by erasing the cell from every row along with the field. That describes a table with a missing column, which is a different fault from a table whose column is present, filled and wrongly named. A loader may well react differently to the two, so the variant format should be able to express both.

I make this a kind of its own, because stretching "set" would mix row values with the table's structure. The line takes the old name and then the new name as two words, read with TakeWord just as "drop-field" reads its single name. Change already has field and value members, so the old name goes into field and the new name into value, and the struct stays as it is. In Apply the work belongs before the call to SelectRow, since a rename has no row selector. Only the name in table.fields changes, so the cells, the field order, the type and the width remain.

Take a table Globals/A.dbf with the fields ID and N, and the line "rename-field: Globals/A.dbf N COUNT". Today that key does not match the condition, so no change is stored for it. With the new kind, the second field becomes COUNT and its cells stay in place, and a later change in the same variant must refer to COUNT. The line "rename-field: Globals/A.dbf N" leaves value empty, so Parse refuses it with a message saying which two names are needed. Checking value alone is enough, because when the old name is missing the new one is missing too.

Apply has to refuse an unknown old name, with the same "no field" text as elsewhere. It also refuses a new name that the table already has, because FieldIndex looks fields up by name and two equal names would make later changes ambiguous. Renaming N to N falls under the same refusal, which is right for a change that changes nothing. Tests should pin down the kept cells, a later change using the new name, and the three refusals. Whether WriteDbf accepts an overlong name still has to be checked, and the list of kinds in the header's comment should gain this one separately.

@@ -194,7 +194,7 @@
             // Recorded apart from the text, so an empty message counts as given.
             haveMessage = true;
         } else if (key == "set" || key == "set-raw" || key == "delete" || key == "add" || key == "remove" ||
-                   key == "drop-field" || key == "overwrite" || key == "cut") {
+                   key == "drop-field" || key == "rename-field" || key == "overwrite" || key == "cut") {
             Change change;
             change.kind = key;
             change.line = number;
@@ -251,6 +251,14 @@
                 change.value = rest;
             } else if (key == "drop-field") {
                 change.field = TakeWord(rest);
+            } else if (key == "rename-field") {
+                // The old name, then the new one; without the old name the new one is empty too.
+                change.field = TakeWord(rest);
+                change.value = TakeWord(rest);
+                if (change.value.empty()) {
+                    error = where + "rename-field needs OLD NEW";
+                    return false;
+                }
             }
             // The "add" record is not looked at here; its values can be checked only against the
             // fields of the table, in Apply.
@@ -333,6 +341,20 @@
                 row.erase(row.begin() + field);
             continue;
         }
+        if (change.kind == "rename-field") {
+            int field = table.FieldIndex(change.field);
+            if (field < 0) {
+                error = where + "no field " + change.field;
+                return false;
+            }
+            // Fields are found by name, so two of the same name could not be told apart.
+            if (table.FieldIndex(change.value) >= 0) {
+                error = where + "there is already a field " + change.value;
+                return false;
+            }
+            table.fields[static_cast<size_t>(field)].name = change.value;
+            continue;
+        }
         int row = SelectRow(table, change.selector, note);
         if (row < 0) {
             error = where + note;
